The property tests do not check the order in which a change is announced. The property system promises that the object's class hears first, then the metadata callback, then the listeners. The listener case only counts how often its listener ran, so a swapped order would pass unnoticed.

Please have the tests pin that order, and that the new value is already in place at each stage, for visible changes of the style, local and animated layers. Equal or hidden values should announce nothing. Also check that an inherited value reaches the class of a node further down, unless a local value in between blocks it.

The property system states a contract about announcements: when an effective value moves, the owner class is told first through OnPropertyChanged, then the metadata's callback runs, then the listeners. Elements rely on that order, because a class that updates its own state in OnPropertyChanged expects the state to be ready when outside code hears of the change. The tests I am looking at do not pin this order.

The listener case shows the gap clearly. Its listener increments calls and unregisters itself, the test sets 10.0 and then 11.0, and the only check is that calls equals 1. That proves the unregistering works. It says nothing about whether the callback of ValueProperty ran before the listener, or whether the class was told at all. If the listeners were moved ahead of the callback, calls would still be 1.

The other recording mechanism is g_changes, which the callback of ValueProperty fills with old and new values. The callback discards its object argument with a void cast, so nothing ties a recorded change to the node it happened on. The vector also holds pairs of doubles without any mark of who was told. I could extend it, but adding entries from the class would alter what a test that counts those changes sees, so I leave that vector and its meaning alone.

I prefer to let the test node keep its own record. Node derives from DependencyObject, so it can override OnPropertyChanged and write down that its class was told. The callback receives the object, so it can turn it into a Node with as and write into the same record. A listener in a test can do the same. All three stages then end up in one sequence, and the order of that sequence is exactly what has to be checked.

A global log, in the manner of g_changes, is the obvious alternative. It would need a pointer that each test sets and resets before its vector goes away, and it would mix the announcements of several nodes. A record owned by the node has neither problem: it disappears with the node, and in a tree each node answers for itself. The cost is that a Node always records, which is negligible in tests this small.

Each record holds a stage name and the effective value read with GetValue at that moment. Reading the value costs one line and checks something useful: whoever is told of a change can already see it on the object. Keeping it as Ref<Object> rather than as a double lets the same record serve ContextProperty, whose values in the inheritance test are plain objects. The double cases unbox it when they compare.

For the listener case, take the first set to 10.0. Today it leaves only calls at 1. With the record, the node holds "class", "callback" and "listener" in that order, and the test compares the whole sequence. After the record is cleared, the set to 11.0 leaves "class" and "callback", since the listener has removed itself. That also shows that its departure does not silence the other two, which the count alone cannot tell. The existing check on calls stays.

The order should hold whichever layer causes the change, so one more case walks through the layers with a listener that stays registered. A style value of 2.0, a local 3.0 and an animated 4.0 each become visible and must each produce all three stages with that value. Removing the layers again must do the same: the animation uncovers the local value, clearing the local value uncovers the style, and clearing the style returns the default of 1.0 that ValueProperty registers.

The quiet steps matter just as much. With 3.0 as the local value, a style of 5.0 is hidden, so the record must stay empty and GetValue must still give 3.0. With 4.0 animated, setting 4.0 again is equal, and setting a local 6.0 is hidden, so both must announce nothing. Those hidden values are not lost: the later clears must announce 6.0 and then 5.0. Choosing values that differ from the earlier 3.0 and 2.0 makes sure that the uncovered value is the latest one and not a stale one.

For inheritance, the existing check only reads the value at leaf after root is set. I add that leaf's class is told exactly once and sees first at that time. ContextProperty is registered without a change callback, and no listener is attached there, so "class" is the only stage to expect. Then mid gets own, I clear leaf's record, and root moves to second. Nothing may arrive at leaf, because its effective value has not moved. I do not count the announcements caused by setting or clearing the value at mid, since the number of intermediate steps there is less certain.

A few details need care. OnPropertyChanged is protected in the base class, so the override stays protected as well. In the inheritance case, the comparison of the stages has to be an ASSERT, because the next line indexes the first record. In the listener, recording comes before the unregistering call, so nothing the listener holds is used after it has been removed. In the layer walk, the record is cleared before each step, so a failure names the one step that caused it and does not carry over into the next.

Beyond the node and the one callback, the helper code needs only the string header for the stage names. The recording does not set any property value, so it cannot trigger a further change, and what g_changes receives from the callback is unaffected. All expectations follow from the documented layer precedence and announcement order, so the cases should pass against the property system as it is and fail only if that contract is broken.

@@ -1,6 +1,7 @@
 // Property system: precedence, change callbacks, attached and inherited values.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/xaml/dependency_object.h"
@@ -28,6 +29,24 @@
   void ForEachInheritanceChild(const std::function<void(DependencyObject&)>& fn) override {
     for (auto& c : children) fn(*c);
   }
+
+  // One announcement of a change: who was told ("class", "callback" or "listener"), and the
+  // effective value the node had at that moment.
+  struct Notice {
+    std::string stage;
+    Ref<Object> value;
+  };
+  // In the order of the announcements. A test clears it to look at one step alone.
+  std::vector<Notice> notices;
+  void Note(const char* stage, const Ref<DependencyProperty>& dp) { notices.push_back({stage, GetValue(dp)}); }
+  std::vector<std::string> Stages() const {
+    std::vector<std::string> names;
+    for (const auto& notice : notices) names.push_back(notice.stage);
+    return names;
+  }
+
+ protected:
+  void OnPropertyChanged(const DependencyPropertyChangedEventArgs& e) override { Note("class", e.Property()); }
 };
 
 struct Change {
@@ -42,7 +61,7 @@
 const Ref<DependencyProperty>& ValueProperty() {
   static auto dp = DependencyProperty::Register(
       u"Value", {u"Double"}, {u"Test.Node"}, PropertyMetadata::Create(box(1.0), [](auto& d, auto& e) {
-        (void)d;
+        if (auto n = as<Node>(d)) n->Note("callback", e->Property());
         if (g_changes) g_changes->push_back({unbox<double>(e->OldValue()), unbox<double>(e->NewValue())});
       }));
   return dp;
@@ -153,9 +172,15 @@
   auto first = make<Object>(), second = make<Object>(), own = make<Object>();
   root->SetValue(dp, first);
   EXPECT_EQ(leaf->GetValue(dp), first);
+  // The class is told of an inherited value too. This property has no change callback, so that is
+  // the only stage.
+  ASSERT_EQ(leaf->Stages(), std::vector<std::string>{"class"});
+  EXPECT_EQ(leaf->notices[0].value, first);
   // The value set at mid shields leaf as well, so the change at the root below does not reach it.
   mid->SetValue(dp, own);
+  leaf->notices.clear();
   root->SetValue(dp, second);
+  EXPECT_TRUE(leaf->notices.empty());
   EXPECT_EQ(leaf->GetValue(dp), own);
   mid->ClearValue(dp);
   // The second value was set while mid blocked it, so clearing must fetch the root's current value
@@ -175,13 +200,55 @@
   std::int64_t token = 0;
   token = n->RegisterPropertyChangedCallback(dp, [&](DependencyObject& d, const Ref<DependencyProperty>& p) {
     ++calls;
-    // The listener removes itself while it is being called, so the second set finds nobody to
+    n->Note("listener", p);
+    // The listener removes itself while it is being called, so the second set finds no listener to
     // notify and the count stays at 1.
     d.UnregisterPropertyChangedCallback(p, token);
   });
   n->SetValue(dp, box(10.0));
+  EXPECT_EQ(n->Stages(), (std::vector<std::string>{"class", "callback", "listener"}));
+  n->notices.clear();
   n->SetValue(dp, box(11.0));
+  // The class and the callback are still told once the listener is gone.
+  EXPECT_EQ(n->Stages(), (std::vector<std::string>{"class", "callback"}));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(DependencyPropertyTest, VisibleChangesOfTheLayersAreToldInOrder) {
+  auto n = make<Node>();
+  const auto& dp = ValueProperty();
+  n->RegisterPropertyChangedCallback(
+      dp, [&](DependencyObject&, const Ref<DependencyProperty>& p) { n->Note("listener", p); });
+  const std::vector<std::string> all = {"class", "callback", "listener"};
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool told;
+    double expect;
+  };
+  // A value that is equal or hidden is told to nobody. The hidden 5 and 6 show up, and are told,
+  // when the layers above them go.
+  const Step steps[] = {
+      {"style", [&] { n->SetStyleValue(dp, box(2.0)); }, true, 2.0},
+      {"local over style", [&] { n->SetValue(dp, box(3.0)); }, true, 3.0},
+      {"style below local", [&] { n->SetStyleValue(dp, box(5.0)); }, false, 3.0},
+      {"animation over local", [&] { n->SetAnimatedValue(dp, box(4.0)); }, true, 4.0},
+      {"equal animation", [&] { n->SetAnimatedValue(dp, box(4.0)); }, false, 4.0},
+      {"local below animation", [&] { n->SetValue(dp, box(6.0)); }, false, 4.0},
+      {"animation gone", [&] { n->ClearAnimatedValue(dp); }, true, 6.0},
+      {"local cleared", [&] { n->ClearValue(dp); }, true, 5.0},
+      {"style cleared", [&] { n->ClearStyleValue(dp); }, true, 1.0},
+  };
+  for (const auto& s : steps) {
+    n->notices.clear();
+    s.act();
+    EXPECT_EQ(n->Stages(), s.told ? all : std::vector<std::string>()) << s.what;
+    // The new value is in place before anyone is told.
+    for (const auto& notice : n->notices) {
+      EXPECT_EQ(unbox<double>(notice.value), s.expect) << s.what << ", " << notice.stage;
+    }
+    EXPECT_EQ(unbox<double>(n->GetValue(dp)), s.expect) << s.what;
+  }
 }
 
 TEST(DependencyPropertyTest, RuntimeClassNames) {
